Seven Shift-JIS characters, such as the wave dash 0x8160, belong to code page 932 pairs that read back as only one of two near-identical Unicode characters. When neither the chosen font nor the fallback has that one, GlyphFont draws the missing glyph, even if a font has the other character of the pair. Text should show that other character instead. Characters a font already supplies must look as they do today.

In render, a code becomes one Unicode character through sjisCharToUnicode, and that character is the only one looked up. The present lines ask face for its index, then ask faces_->fallback if the index is 0 and the fallback is a different face. If both lookups fail, index stays 0, which is the missing glyph. For most characters that is right, but code page 932 has seven one-way pairs, where two Unicode characters share one Shift-JIS code and the code always reads back as the second. A font that maps only the first character of such a pair has a suitable shape that render never asks for.

The wave dash shows the problem. Code 0x8160 reads back as U+FF5E. Suppose face and the fallback both lack U+FF5E, but face maps U+301C. Under the present lines both lookups return 0 and the missing glyph is loaded. With the change, the same two lookups fail, then face is asked for U+301C and its nonzero index is loaded. For 0x82A0, which is U+3042, a face that has the character returns its index on the first lookup, so the result is the same before and after.

I put the pair table in a small helper beside openFace and consult it only in the glyph lookup. Changing sjisCharToUnicode instead would be wrong: it is a public function that promises the code point of a code, and which character a font happens to contain should not alter that answer. The table covers the seven pairs that script_path.h documents for file names, in the direction that matters here: from the character the code page gives back to its twin.

The order of the lookups matters. I try the real character in face and then in the fallback, and only after both fail do I try the twin in the same order. Asking face for the twin before the fallback would keep the typeface consistent, but it would change text that the fallback draws correctly today. A character outside the table has the twin 0, which is skipped, as is a unicode value of 0, so those codes still end at index 0 when nothing matches. A null fallback is skipped too. If face is already the fallback, a failed lookup is repeated once on the same face, which is harmless because it gives the same answer.

The twins of U+FFE0, U+FFE1 and U+FFE2 are U+00A2, U+00A3 and U+00AC, which many fonts probably draw narrower. A cell is as wide as its glyph's advance, so such a cell may be narrow, but a readable sign is still better than the missing glyph. A test should use a font that maps U+301C but not U+FF5E, with a fallback that lacks U+FF5E, and check that 0x8160 gets the U+301C shape. A second case should give the fallback U+FF5E and check that the fallback's glyph wins.

@@ -284,6 +284,22 @@
 
 namespace {
 
+// The other character of a one-way pair of code page 932 (script_path.h lists them), 0 for any other
+// character. The code page reads the shared code back as the character asked about here, but a font
+// may hold only its twin, which looks nearly the same.
+char32_t onewayTwin(char32_t unicode) {
+  switch (unicode) {
+    case 0x2015: return 0x2014;  // 0x815C
+    case 0xFF5E: return 0x301C;  // 0x8160
+    case 0x2225: return 0x2016;  // 0x8161
+    case 0xFF0D: return 0x2212;  // 0x817C
+    case 0xFFE0: return 0x00A2;  // 0x8191
+    case 0xFFE1: return 0x00A3;  // 0x8192
+    case 0xFFE2: return 0x00AC;  // 0x81CA
+    default: return 0;
+  }
+}
+
 FacePtr openFace(FT_Library ft, const FontFile& file, int cellHeight) {
   FT_Face face = nullptr;
   if (FT_New_Face(ft, file.path.c_str(), file.index, &face) != 0) return nullptr;
@@ -430,14 +446,14 @@
   const char32_t unicode = sjisCharToUnicode(code);
   // Glyph index 0 is the missing glyph, so a code with no Unicode character draws that glyph of
   // the face.
-  FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+  FT_UInt index = 0;
   // A character the primary face lacks is looked up in the fallback and drawn from there when it
-  // has it.
-  if (index == 0 && unicode && faces_->fallback && face != faces_->fallback.get()) {
-    const FT_UInt fallbackIndex = FT_Get_Char_Index(faces_->fallback.get(), unicode);
-    if (fallbackIndex != 0) {
-      face = faces_->fallback.get();
-      index = fallbackIndex;
+  // has it. Only when both lack it is its one-way twin looked up, in the same order.
+  for (const char32_t candidate : {unicode, onewayTwin(unicode)}) {
+    for (const FT_Face tried : {face, faces_->fallback.get()}) {
+      if (index != 0 || !candidate || !tried) continue;
+      index = FT_Get_Char_Index(tried, candidate);
+      if (index != 0) face = tried;
     }
   }
   // Control codes are loaded without rendering, so they get an advance width but all-zero
